A catalog's duration must be given as a bare number of seconds, so anyone describing a long video has to convert its length by hand. Also accept clock times such as "12:30" or "1:02:30". Numeric durations, and the error for any other text, should stay as they are.

Today seconds takes a real as it is, casts an integer to double, and sends every other type to wrongType with "a number" as the wanted type. A string therefore fails whatever it holds. With "1:02:30" under the key "duration", the error says that "duration" must be a number, not a string, although the text states a length unambiguously. The user has to work out 3750 and write that instead, and a slip in that arithmetic still gives a plausible number that nothing here can catch.

I want the string case handled inside seconds, because the value then goes through the same finite and non-negative test as the numbers. The parsing itself fits better in a small free function beside the class, since it needs neither the dictionary nor the location text. It returns an empty optional for text that is not a clock time, and seconds then falls through to the existing wrongType error with its wording unchanged. The result is still a double in seconds, which is what CatalogVideo holds, so users of the catalog have nothing to adapt.

The accepted form should be narrow: two or three parts separated by colons, digits only, and exactly two digits from 00 to 59 in each part after the first. The first part may be larger, so "90:00" means 5400 seconds. A plain "750" stays an error, because quoting a number is more likely a mistake in the property list than a clock time. "1:75", "1:5", ":30", "-1:00" and "1:02:03:04" are refused too, as is a fraction such as "4:05.5", which can still be written as a real. Accumulating in double avoids integer overflow on a very long first part, and if the sum reaches infinity the isfinite test rejects it.

With the new behaviour "12:30" gives 750 and "1:02:30" gives 3750, where both are type errors now, while 12.5 and the integer 12 still give 12.5 and 12. Tests should pin those values, the 59 and 60 boundary in a later part, and the unchanged error text for a string such as "750" or "1:75". The comment above seconds also has to mention the new form, since it speaks only of reals and integers.

@@ -22,6 +22,24 @@
   const std::string name = fdn::typeName(v.type());
   const bool vowel = !name.empty() && std::string_view("aeiou").find(name[0]) != std::string_view::npos;
   return (vowel ? "an " : "a ") + name;
+}
+
+// The seconds in a clock time, "m:ss" or "h:mm:ss"; empty when the text is not one. The first part
+// may have any number of digits, so "90:00" is an hour and a half.
+std::optional<double> clockSeconds(std::string_view text) {
+  double total = 0;
+  for (int parts = 1; parts <= 3; ++parts) {
+    const size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) break;
+    if (parts > 1 && (part.size() != 2 || part[0] > '5')) break;
+    double number = 0;
+    for (char c : part) number = number * 10 + (c - '0');
+    total = total * 60 + number;
+    if (colon == std::string_view::npos) return parts > 1 ? std::optional<double>(total) : std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
 }
 
 // Reads the fields of one dictionary of the catalog; every error it gives
@@ -68,13 +86,14 @@
                    ", outside the 32-bit range");
     return static_cast<int32_t>(**i);
   }
-  // A real number of seconds; an integer is taken as well.
+  // A real number of seconds; an integer is taken as well, and so is a clock time in a string.
   fdn::Result<double> seconds(const char* key) const {
     const fdn::Value* v = dict_.find(key);
     if (!v) return error(std::string("missing \"") + key + "\"");
     double d;
     if (v->asReal()) d = *v->asReal();
     else if (v->asInteger()) d = static_cast<double>(*v->asInteger());
+    else if (const auto clock = v->asString() ? clockSeconds(*v->asString()) : std::nullopt) d = *clock;
     else return wrongType(key, "a number", *v);
     // The isfinite test is needed beside the comparison, because NaN < 0 is false and NaN would
     // pass.
